Binding a table declaration gives an array field just one name, so a filter or report condition has no name for its second or third element. With array elements reachable by name, conditions on them can be written as text like any other.

`bindFields` should also bind each element under the field's name plus ":" and its number from 1, such as `ADR:CENA:2`. A trailing "#", "$" or '"' stays last, as in `CENA:2#`. The plain name keeps its meaning, and a declared field wins over an element of the same name. If an array's size does not divide evenly into its elements, the result is false, though the plain name is still bound. Other threads should not evaluate against a half-bound record.

`bindFields` walks `decl.fields` and makes one `bindField` call per field, with the field's name, type, address, whole size and decimal places. It never looks at `elements`, although `FieldDecl` carries that count and defines `size` as the element size times the element count. An array field is therefore bound exactly like a scalar that happens to be wide.

For a numeric array this hides most of the data. A Long is 32 bits, so a Long field of 12 bytes with three elements passes the size check, because 12 is at least 4. Reading it probably yields the first element only. The other two values are in the record buffer, but no name in the symbol table leads to them, so no filter text can test them.

Text arrays are a little different. A String field with several elements is bound at its full width, so its plain name probably reads as all the elements joined together. Somebody may already rely on that in a saved condition. I therefore leave the plain name exactly as it is, with the same address and the same size, and only add names next to it.

The new names have to be ones the evaluator can already read as a single name. `namePart` accepts letters, digits, "_" and ":" after the first character, so a bracketed index could not be part of a bound name. Brackets after a variable also already mean a slice in the expression tree, and giving them a second meaning would be a parser change. A colon followed by the element number fits the existing rule, and field names here already use the colon after their prefix. An underscore would also be legal, but a declared field called something like `TEL_2` is much more likely than one called `TEL:2`.

The trailing mark needs care. A name may end in one "#", "$" or '"', and nothing after that mark belongs to the name. If I simply appended ":2" to `CENA#`, the binding would be cut back to `CENA#`, and the second element would quietly take over the array's own name. `elementName` therefore inserts the number in front of the mark, which gives `CENA:2#`. It also starts from `namePart(field)`, so a field name with other characters after its valid part is cut first and the number is not lost behind them.

The element's address is the field's address plus the zero-based index times the element size, and each element goes through `bindField` with that smaller size. That reuses the existing checks for size and decimal places. A Long array declared with 4 bytes and two elements gives 2 bytes per element, which is below the 4 that a Long needs, so both elements are refused and `bindFields` returns false.

A size that does not divide evenly by the element count describes no usable layout. Rounding the element size down would bind names to plausible but wrong bytes, so I bind no elements in that case and return false. The field itself is still bound under its plain name, in keeping with the rule that one bad field does not stop the others. This is a visible difference for such a declaration, because today it returns true.

Element names could also coincide with declared ones. If a table has an array `ADR:TEL` and also a separate field `ADR:TEL:2`, the declared field must keep its name whatever the order of the declaration. I could compare names before binding each element, but the table ignores letter case using its own case table, and I do not want to repeat that rule here. Binding all the elements in a first pass and all the declared fields in a second gives the right winner, because binding a name that is present replaces its entry.

Two passes create a short moment when a declared name may point at an array element. This matters most when a record is bound a second time and other threads are already evaluating against it. Holding the symbol table's mutex across both passes closes that window. The mutex is recursive, so the `bind` calls inside can take it again. An evaluation on another thread now waits until the whole record is bound, and it no longer sees the old buffer for some fields and the new one for others.

Take a record of 16 bytes with `ADR:CENA` declared as Long at offset 4, size 12, three elements, holding 100, 250 and 400. Under the present lines the only binding is `ADR:CENA` at offset 4 with size 12. Evaluating `ADR:CENA:2 = 250` meets an unknown name, so it gives an empty value and 800, and compiling the same text as a filter gives 801. With the new lines `ADR:CENA:1`, `ADR:CENA:2` and `ADR:CENA:3` are bound at offsets 4, 8 and 12 with size 4 each. The expression then gives "1" with error 0, and `ADR:CENA` keeps its offset of 4 and size of 12.

For the uneven case, take a String field of size 10 with four elements. Today `bindFields` binds the 10 bytes and returns true. With the new lines 10 modulo 4 is 2, so no element name appears, the 10 bytes are still bound under the plain name, and the result is false. A field with `elements` of 0 or 1 counts as a scalar and gets no numbered name, so a declaration made only of plain fields produces the same names and the same result as before.

The bounds check stays one check per field. `fieldStorage` compares offset plus size with `recordLength` and returns null when the field reaches past the record. The elements lie inside the field's own size, so a field that passes has all its elements inside the record too. A field that fails gets neither its plain name nor any element names, and it makes the result false as it does now. A null record still binds nothing and returns false.

Two limits are worth stating. The numbering follows storage order, since `elements` is the product of the dimensions and the separate dimensions are not in `FieldDecl`. The address arithmetic also relies on the elements lying next to each other, as the definition of `size` suggests. How the data dictionary describes a field inside a repeated group still has to be checked. A large array adds one table entry per element, which should be acceptable because binding normally happens once per buffer and not once per record.

A test should bind a Long array and read every element, then change the buffer and read again to show that the names follow the storage. It should cover a name ending in "#" and check that its plain name still reads the first element. It should declare a field whose name equals an element name, both before and after the array, and expect the declared field to win each time. It should also pin the false result for an uneven size together with the plain name still being bound, and confirm that closing a scope removes the element names.

@@ -4,6 +4,10 @@
  * in one step while holding the table's mutex. Filter parses once and re-evaluates its stored tree
  * on each call, also under the mutex, so bindings may change between calls. Binding is refused for
  * an empty name, null data, an empty procedure or a field smaller than its type needs.
+ *
+ * bindFields() binds a whole table declaration. An array field is bound under its own name and,
+ * besides, element by element: "ADR:CENA" with three elements also gives "ADR:CENA:1",
+ * "ADR:CENA:2" and "ADR:CENA:3".
  */
 #include "app/selections/evaluator/evaluator.h"
 
@@ -12,8 +16,8 @@
 namespace zv::evaluator {
 namespace {
 
-// The fewest bytes a field of each type must have to be read; the string and group types accept
-// any size. Any other value returns SIZE_MAX, so no size passes.
+// The fewest bytes a field of each type, or one element of an array field, must have to be read;
+// the string and group types accept any size. Any other value returns SIZE_MAX, so no size passes.
 std::size_t minimumSize(storage::FieldType type) {
     using storage::FieldType;
     switch (type) {
@@ -53,6 +57,39 @@
     return true;
 }
 
+// Where a declared field starts in the record, or null when it reaches past recordLength.
+const unsigned char* fieldStorage(const storage::TableDecl& decl, const storage::FieldDecl& f,
+                                  const void* record) {
+    if (f.offset + std::size_t{f.size} > decl.recordLength) return nullptr;
+    return static_cast<const unsigned char*>(record) + f.offset;
+}
+
+// The name of one element of an array field: the field's name, ":" and the element's number,
+// counted from 1. A "#", "$" or '"' can only end a name, so the number goes before it: element 2
+// of "CENA#" is "CENA:2#". Appended after the mark it would be cut off again, and the element
+// would replace the field itself.
+std::string elementName(std::string_view field, std::size_t number) {
+    std::string name(namePart(field));
+    std::size_t at = name.find_first_of("#$\"");
+    if (at == std::string::npos) at = name.size();
+    name.insert(at, ":" + std::to_string(number));
+    return name;
+}
+
+// Binds the elements of an array field that starts at `at`, in storage order; several dimensions
+// are numbered through as one. A scalar has no elements to bind and gives true.
+bool bindElements(const storage::FieldDecl& f, const unsigned char* at) {
+    if (f.elements < 2) return true;
+    // A size that is no multiple of the element count leaves the places of the elements unknown.
+    if (f.size % f.elements != 0) return false;
+    const std::size_t size = std::size_t{f.size} / f.elements;
+    bool ok = true;
+    for (std::size_t i = 0; i < f.elements; ++i) {
+        ok = bindField(elementName(f.name, i + 1), f.type, at + i * size, size, f.places) && ok;
+    }
+    return ok;
+}
+
 Result resultOf(const Value& v, bool failed) {
     // A stale name found while evaluating reports kNoBind with an empty value.
     if (failed) return {{}, kNoBind};
@@ -118,15 +155,26 @@
 }
 
 bool bindFields(const storage::TableDecl& decl, const void* record) {
-    bool ok = record != nullptr;
+    // A null record refuses every field.
+    if (!record) return false;
+    // The lock is held over both passes, so no other thread evaluates against a record that is
+    // bound in part, or finds an element under a name that belongs to a declared field.
+    std::lock_guard lock(SymbolTable::instance().mutex());
+    bool ok = true;
+    // The elements come first: where a declared field has the name of an element, the second
+    // pass replaces the element, whatever the order of the declaration.
+    for (const storage::FieldDecl& f : decl.fields) {
+        const unsigned char* at = fieldStorage(decl, f, record);
+        if (at) ok = bindElements(f, at) && ok;
+    }
     for (const storage::FieldDecl& f : decl.fields) {
         // A field reaching past recordLength is skipped and makes the result false, while the
-        // other fields are still bound. A null record refuses every field.
-        if (!record || f.offset + std::size_t{f.size} > decl.recordLength) {
+        // other fields are still bound. An array is bound here with its whole size.
+        const unsigned char* at = fieldStorage(decl, f, record);
+        if (!at) {
             ok = false;
             continue;
         }
-        const auto* at = static_cast<const unsigned char*>(record) + f.offset;
         ok = bindField(f.name, f.type, at, f.size, f.places) && ok;
     }
     return ok;
